When the exhaust atlas texture is smoothed, the edges of a particle quad pick up colour from the neighbouring atlas frame. Exhaust drawn from a smoothed atlas should show its own frame alone, at the same quad size. Unsmoothed atlases should keep their present texture coordinates.

In rebuild, each quad takes its texture coordinates from frameOrigin and half, so its corners lie exactly on the borders between the atlas quarters. That is right for nearest sampling. With smoothing on, the sampler blends the texels on either side of the coordinate, and at a shared border one of them belongs to the next frame. On a 64-wide atlas, frame 0 ends at x = 32, where linear filtering mixes texel 31 with texel 32 of frame 1 in equal parts. The result is probably a faint line along the quad's edge, and it grows more visible as the particle is enlarged.

I want to pull the coordinates in by half a texel on every side, but only when texture.isSmooth() is true. Half a texel is the smallest inset that puts the outermost sample on a texel centre, where the neighbour has no weight. Applying it unconditionally would crop the border texels of an unsmoothed atlas for no gain. Padding the frames in the image would also work, but it depends on the artwork and would break the plain half by half layout that frameOrigin assumes.

For frame 1 of a smoothed 64-wide atlas, the corners today run from (32, 0) to (64, 32). With the inset they run from (32.5, 0.5) to (63.5, 31.5). Without smoothing the inset is 0 and the span equals half, so the coordinates are still (32, 0) to (64, 32). The corner positions do not depend on the inset, so the quad keeps its size, and a smoothed frame is stretched very slightly, showing 31 texels where it showed 32. I inset the outer atlas edges too, so that the sampled part of each frame stays centred in its quarter.

Half a texel covers plain linear filtering; a mipmapped atlas would need a wider margin, and whether the game uses one still has to be checked. A test should read vertices() for both smoothing settings and pin the four texCoords of one frame, plus unchanged positions. The existing tests use vertices() to find quad centres, which the inset leaves alone.

@@ -92,6 +92,11 @@
   const float half = w / 2.f;
   // Atlas frames 0..3: (0,0), (W/2,0), (0,W/2), (W/2,W/2).
   const sf::Vector2f frameOrigin[4] = {{0.f, 0.f}, {half, 0.f}, {0.f, half}, {half, half}};
+  // A smoothed texture blends neighbouring texels, so a sample on a frame's border would pull in
+  // the next frame. Half a texel of inset puts the outermost samples on texel centres, where the
+  // neighbour has no weight. Unsmoothed textures need none and use the whole quarter.
+  const float inset = texture.isSmooth() ? 0.5f : 0.f;
+  const float span = half - 2.f * inset; // side of the sampled part of a frame
 
   vertices.resize(particles.size() * 4); // storage is reused between frames
   std::size_t v = 0;
@@ -115,10 +120,10 @@
         center + sf::Vector2f(-cy, cx),  // + 225
     };
     // Masking keeps the frame index within the four atlas quarters. Each quarter is half by half
-    // texels.
-    const sf::Vector2f t0 = frameOrigin[p.frame & 3u];
-    const sf::Vector2f tex[4] = {
-        t0, {t0.x + half, t0.y}, {t0.x + half, t0.y + half}, {t0.x, t0.y + half}};
+    // texels, sampled from t0 to t1 once the inset is taken off every side.
+    const sf::Vector2f t0 = frameOrigin[p.frame & 3u] + sf::Vector2f(inset, inset);
+    const sf::Vector2f t1 = t0 + sf::Vector2f(span, span);
+    const sf::Vector2f tex[4] = {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}};
     for (int k = 0; k < 4; ++k) {
       sf::Vertex& vx = vertices[v++];
       vx.position = corner[k];
